When a packed skeleton is refused because of a bad section, the error only says that some section is cut short or too long. It does not say which of the three sections failed, which of the two problems occurred, or what sizes are involved. The message about bytes after the sections gives no count either. Someone with a broken asset has to open it in a hex editor. The error should name the section where reading stopped, say whether it is cut short or over the limit, and give the relevant byte counts. The same files must be accepted and refused as today.

Today `readSection` folds three different failures into one condition: the 32-bit length could not be read, the length is above `PackedSkeleton::MAX_SECTION`, or the length is above what the reader still holds. All three return `std::nullopt` and nothing else, so the cause is lost at the moment it is known. `unpack` then tests only `image`, which is empty if any of the three reads failed, and reports "a section of the packed skeleton is cut short or too long". That sentence is correct, but it covers nine different situations.

This matters because the format does not label its sections, so a person cannot find the failing one by searching the file for a name. The reading order is the only thing that tells skeleton text, atlas text and image bytes apart, and `unpack` is the place that knows it. `SkeletonFactory.cpp` passes an error string into `unpack`, so a more precise reason is available there without any change to the call.

Take a file with a valid header, a skeleton section of length 2 holding `{}`, then an atlas length of 500 followed by only 10 bytes. The present code gives the generic sentence. The new code gives "the atlas section of the packed skeleton is cut short: it declares 500 bytes, 10 bytes left". If the four length bytes of the skeleton section are all 0xFF, the present text is again the same. The new text says that the skeleton section is too long, and gives 4294967295 bytes as the declared length and 67108864 bytes as the limit, since `MAX_SECTION` is `64u << 20`.

I let `readSection` fill in the reason because it holds both the declared length and the reader at the point of failure. Working the cause out afterwards in `unpack` would mean repeating the comparisons, and the length would have to be handed back as well. The function therefore takes the section's name and a string for the reason, and still returns an optional. I pass the reason as a reference to a local string in `unpack`, not as the caller's `error` pointer, so `refuse` remains the one place that deals with a null `error`.

The order of the checks decides the wording when a length is both over the limit and larger than what is left. I test the limit first, as the combined condition does, so such a section is called too long. That is the more useful answer, because supplying the missing bytes would not make the file acceptable. Both checks still come before `take`, so the copy remains bounded by the limit and by the bytes present. A length of 0 passes both and gives an empty section, as it does now.

When the length field itself is incomplete, `u32` returns 0 and leaves the reader's offset where it was. `remaining()` therefore still reports how many bytes stand where the length should be, including 0 when the file stops right after the previous section. Because each read depends on the one before it, the reason is written at most once, by the first section that fails. That section is where reading stopped, not necessarily where the damage is: a wrong but plausible skeleton length can shift the reader and make the atlas section fail.

For leftover bytes I keep the existing sentence and append the count, so three extra bytes give "the packed skeleton has bytes after its sections: 3 bytes left". A small `byteCount` helper picks "byte" or "bytes", because a count of 1 is quite likely here. The section messages keep the words "cut short" and "too long", but the old combined sentence disappears. Whether any test compares that full sentence still has to be checked.

Tests should pin down the message for each kind of failure: an incomplete length field, a length one above the limit, and a length larger than the bytes left. At least one case should fail in the atlas or image section, so that the name is shown to follow the reading order. A case with one trailing byte should check the singular form. An empty section should still unpack, and a null `error` should still be accepted for a refused file.

@@ -2,7 +2,7 @@
  * Splits one packed file into skeleton text, atlas text and image bytes, and joins them again.
  * After an 8-byte header come three sections in that fixed order, each a 32-bit length followed by
  * its bytes. Nothing in the file labels a section, so reading and writing must keep the same
- * order.
+ * order. A refusal names the section where reading stopped by its place in that order.
  */
 #include "platform/formats/PackedSkeleton.hpp"
 
@@ -15,13 +15,33 @@
 constexpr std::string_view SKELETON_MAGIC = "WXSK";
 constexpr std::uint8_t SKELETON_VERSION = 1;
 
-// One section: its length, then its bytes; none when cut short or too long.
-std::optional<std::vector<unsigned char>> readSection(formats::ByteReader& reader) {
+// A number of bytes as the error messages write it.
+std::string byteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// One section: its length, then its bytes; none when cut short or too long, with the cause in
+// `reason`, which calls the section by `name`.
+std::optional<std::vector<unsigned char>> readSection(formats::ByteReader& reader, const std::string& name,
+                                                      std::string& reason) {
+    const std::string section = "the " + name + " section of the packed skeleton ";
     const std::uint32_t length = reader.u32();
+    if (!reader.ok()) {
+        // The failed read took nothing, so what remains is the incomplete length itself.
+        reason = section + "is cut short: " + byteCount(reader.remaining()) + " left for its 4-byte length";
+        return std::nullopt;
+    }
     // The declared length is tested before anything is copied, so the copy is bounded by both the
     // section limit and the bytes present. A length of 0 passes and gives an empty section, which
     // differs from none.
-    if (!reader.ok() || length > PackedSkeleton::MAX_SECTION || length > reader.remaining()) return std::nullopt;
+    if (length > PackedSkeleton::MAX_SECTION) {
+        reason = section + "is too long: it declares " + byteCount(length) + ", the limit is " +
+                 byteCount(PackedSkeleton::MAX_SECTION);
+        return std::nullopt;
+    }
+    if (length > reader.remaining()) {
+        reason = section + "is cut short: it declares " + byteCount(length) + ", " + byteCount(reader.remaining()) +
+                 " left";
+        return std::nullopt;
+    }
     return reader.take(length);
 }
 
@@ -48,13 +68,15 @@
     reader.u8();
     if (!reader.ok()) return refuse("the packed skeleton header is cut short");
     if (version != SKELETON_VERSION) return refuse("unknown packed skeleton version " + std::to_string(version));
-    const auto skeleton = readSection(reader);
+    std::string reason;
+    const auto skeleton = readSection(reader, "skeleton", reason);
     // Each section is read only if the one before it was, so testing the last one covers all
-    // three.
-    const auto atlas = skeleton ? readSection(reader) : std::nullopt;
-    const auto image = atlas ? readSection(reader) : std::nullopt;
-    if (!image) return refuse("a section of the packed skeleton is cut short or too long");
-    if (!reader.atEnd()) return refuse("the packed skeleton has bytes after its sections");
+    // three, and the reason is that of the first one that failed.
+    const auto atlas = skeleton ? readSection(reader, "atlas", reason) : std::nullopt;
+    const auto image = atlas ? readSection(reader, "image", reason) : std::nullopt;
+    if (!image) return refuse(reason);
+    if (!reader.atEnd())
+        return refuse("the packed skeleton has bytes after its sections: " + byteCount(reader.remaining()) + " left");
     return PackedSkeleton{std::string(skeleton->begin(), skeleton->end()), std::string(atlas->begin(), atlas->end()),
                           *image};
 }
